The fuzz target drives one event's content path, but two pieces of the display code get little from it. `clock_page` gets no input at all. The minute estimates are only compared with `estimate_eta` itself, so a mistake in the rounding or clamping would agree with itself and pass. Let the same fuzz input also exercise `minutes_from_seconds` over arbitrary doubles, including NaN and infinity, against its documented results, and `clock_page` with real dates and times from 1970 to 9999, under the usual page rules. Inputs that are not valid JSON must reach both checks too.

The target takes raw bytes, transliterates them, checks them as a panel message and then parses them as JSON. Its opening comment describes exactly that path: feed reader, visible queue, display rows, panel pages. The clock page has no place in it, although `clock_page` returns the same `Page` type and is bound by the same promise of four lines with the empty ones last.

The estimate is the second gap, and it is easier to miss because a check for it seems to exist. `check_rows` requires `rows[i].eta_min == estimate_eta(...)` over the orders ahead. That pins which orders are counted, but not whether the minutes are right. `build_cue` probably calls `estimate_eta` itself, so a wrong rounding would appear on both sides of the comparison and pass. The header gives precise rules for `minutes_from_seconds`: half away from zero, 0 for negative or NaN sums, and 4294967295 beyond the range. I can test those rules without going through the feed at all.

Going through the feed would also be a weak way to reach those rules. A mutated input has to be a valid document with suitable figures before any arithmetic runs, and JSON has no number that means NaN. So I read the leading bytes directly as a `double`. The fuzzer can then produce any bit pattern, and the comparison coverage inside the conversion has something to work on.

For that I add a small template, `leading_number`, which copies the start of the text into a zeroed array and uses `std::bit_cast` to get the number. `std::string_view::copy` stops at the end of the text, so an input shorter than eight bytes simply leaves zeros behind, and an empty input becomes 0. I prefer this to requiring a minimum size, because very short inputs then still do useful work. On a machine with the other byte order the same input gives a different number, but the checks hold for any value.

`check_minutes` must not repeat the implementation, or it would have the weakness I am trying to remove. It states three cases instead. A negative or NaN sum gives 0. A sum of at least 4294967295 times 60 seconds gives 4294967295, which covers infinity. Anything in between must be within 30 seconds of the returned minutes. For 90.0 seconds, half away from zero gives 2 minutes, and the distance of 30 seconds is accepted. An answer of 0 would be 90 seconds away and would abort. An answer of 1 would also pass, since it is equally near, so this check does not settle the direction of exact ties.

The in-between case needs a little slack. Dividing by 60 in doubles can move a value just below a half minute onto it, and near the top of the range the spacing of doubles makes that error a few hundred-thousandths of a second. A bound of 30.001 absorbs this and still rejects an answer that is off by a whole minute, except within a millisecond of a tie. Small negative sums such as -0.5 belong to the first case and give 0, and negative zero falls into the last case, where 0 is also correct.

For the clock I do not fill `LocalDateTime` with arbitrary field values. A month of 200 or the 32nd of January breaks the ranges given in the struct's own comments, so a failure there would say nothing about the panel. `check_clock` reduces the number to a second between the start of 1970 and the end of 9999, and lets `std::chrono` split it into a real calendar date and time of day. Leap days and the 31st of a month come up naturally that way. A number of 0 gives 1970-01-01 00:00:00, and 86399 gives 23:59:59 on the same day. The offset and microseconds keep their defaults, because the page rules are about the shape of the page and I want the mapping from input to date to stay simple.

The resulting page goes through `check_page`, which already enforces the line count, the 32-byte limit and the position of empty lines. I do not assert any clock text, since I only know the contract of `Page` and not the wording of that page.

Both checks have to run before the JSON parse, because a parse error returns early and most mutated inputs are not valid JSON. I put them right after the message page check, so today every input gets its bytes checked as a message, and afterwards the same input is also read as a sum and as a moment. The existing checks and their order stay as they are, so corpus files remain usable. Empty, one-byte and eight-byte seeds, together with the bit patterns for NaN, infinity and 90.0, would make good additions to the corpus.

@@ -1,13 +1,20 @@
 // Arbitrary bytes through the whole content path of one event: JSON text, the feed reader, the
 // visible queue, the display rows and the panel pages. Whatever the manager sends, every panel
-// line must fit the panel and every page must hold four lines with the empty ones last.
+// line must fit the panel and every page must hold four lines with the empty ones last. The
+// leading bytes also stand for a sum of seconds and for a moment shown on the clock page.
+#include <array>
+#include <bit>
 #include <boost/json.hpp>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
+#include "clock.hpp"
 #include "cue.hpp"
 #include "eta.hpp"
 #include "feed.hpp"
@@ -18,6 +25,14 @@
   if (ok) return;
   std::fprintf(stderr, "broken: %s\n", invariant);
   std::abort();
+}
+
+/// The first bytes of `text` taken as a number; bytes that `text` does not have are zero.
+template <class T>
+T leading_number(std::string_view text) {
+  std::array<char, sizeof(T)> bytes{};
+  text.copy(bytes.data(), bytes.size());
+  return std::bit_cast<T>(bytes);
 }
 
 bool is_ascii(std::string_view text) {
@@ -48,6 +63,39 @@
   }
 }
 
+// Any double at all, also those that no JSON number gives.
+void check_minutes(double seconds) {
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t minutes = minutes_from_seconds(seconds);
+  if (std::isnan(seconds) || seconds < 0) {
+    require(minutes == 0, "a negative or NaN sum gives 0 minutes");
+  } else if (seconds >= most * 60.0) {
+    require(minutes == most, "a sum beyond the range gives the largest estimate");
+  } else {
+    // Half a minute, with some slack for the rounding of a division in doubles.
+    require(std::fabs(minutes * 60.0 - seconds) <= 30.001, "a sum gives the nearest minute");
+  }
+}
+
+// The clock page of a real date and time from 1970 to 9999, chosen by `pick`.
+void check_clock(std::uint64_t pick) {
+  using namespace std::chrono;
+  constexpr sys_seconds end = sys_days{year{10000} / January / 1};
+  constexpr auto range = static_cast<std::uint64_t>(end.time_since_epoch().count());
+  const sys_seconds moment{seconds{static_cast<std::int64_t>(pick % range)}};
+  const sys_days date = floor<days>(moment);
+  const year_month_day ymd{date};
+  const hh_mm_ss<seconds> time{moment - date};
+  LocalDateTime t;
+  t.year = static_cast<int>(ymd.year());
+  t.month = static_cast<unsigned>(ymd.month());
+  t.day = static_cast<unsigned>(ymd.day());
+  t.hour = static_cast<unsigned>(time.hours().count());
+  t.minute = static_cast<unsigned>(time.minutes().count());
+  t.second = static_cast<unsigned>(time.seconds().count());
+  check_page(clock_page(t));
+}
+
 void check_pages(const std::vector<CueRow>& rows) {
   for (bool paused : {false, true}) {
     const auto pages = paginate(rows, paused);
@@ -69,6 +117,9 @@
   const std::string ascii = transliterate(text);
   require(ascii.size() <= text.size() && is_ascii(ascii), "transliteration gives ASCII");
   check_page(message_page(text));
+  // Valid JSON or not, they also give a sum of seconds and a moment for the clock.
+  check_minutes(leading_number<double>(text));
+  check_clock(leading_number<std::uint64_t>(text));
 
   boost::system::error_code ec;
   const boost::json::value value = boost::json::parse(text, ec);
